In the calibration dialog, adding or deleting a point takes a button press, even when the user is already working in the point list. While the list has the keyboard focus, Insert should add a point and Delete should remove the selected one, at most one action per key press.

The only routes to `Button1Click` and `Button2Click` here are the `clicked` signals of the two buttons. With the focus in `EichListBox`, a user who has moved to a wrong point with the arrow keys must leave the list and press "Punkt löschen" before the point goes away. Neither Insert nor Delete is connected to anything in the dialog, although both are the usual keys for these actions in a list.

I attach two `QShortcut` objects to `EichListBox` and connect them to the same member functions as the buttons. The keys then follow the same rules as the buttons, including the prompts for a new point, the message when the list is full, and the refresh of list and curve. Subclassing `QListWidget` to override its key handling would need a new class for two keys. I choose `Qt::WidgetShortcut` over the default window-wide context so that Delete acts only while the list has the focus, and not when the user is on a button and may not be thinking of the selected line.

Auto-repeat needs care. A held Delete key could remove several points if the model keeps a line selected after a deletion, and the dialog has no cancel that would bring them back. A held Insert could ask for another point just after a prompt closes. I therefore switch auto-repeat off for both shortcuts. Delete with nothing selected needs no check here, because `Model.Button2Click` deletes the selected line only if there is one.

Take a list with "   1000 Hz/ + 4.70 dB" selected and focused. Pressing Delete today leaves the line in place; with the shortcut the line disappears and the curve is repainted. A test should pin that down, along with Delete doing nothing while `Button1` has the focus, and Insert leading to the same prompts as `Button1`. The comment at the top describes what the dialog forwards to the model, so it has to mention the keys too.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size modal dialog for calibration points: two buttons and the point list on the left,
  * the painted curve on the right. All rules live in calibration::CalibrationForm (Model). The
- * dialog forwards clicks and list selection to it, then rebuilds the list from Model.Lines() and
- * Model.Selected() and repaints the curve. EditCalibration passes the table and the model to
- * calibration::EditCalibration, with a callback that fills the list and runs the modal loop.
+ * dialog forwards clicks, the list's Insert and Delete keys and its selection to it, then rebuilds
+ * the list from Model.Lines() and Model.Selected() and repaints the curve. EditCalibration passes
+ * the table and the model to calibration::EditCalibration, with a callback that fills the list and
+ * runs the modal loop.
  */
 #include "gui/calibration_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/qt_canvas.h"
@@ -121,6 +123,16 @@
 
     connect(Button1, &QPushButton::clicked, this, &CalibrationDialog::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &CalibrationDialog::Button2Click);
+    // Insert and Delete do what the two buttons do, but only while the list has the focus. Without
+    // auto-repeat a key held down adds or deletes no more than one point.
+    const auto onListKey = [this](Qt::Key key, void (CalibrationDialog::*command)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), EichListBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    onListKey(Qt::Key_Insert, &CalibrationDialog::Button1Click);
+    onListKey(Qt::Key_Delete, &CalibrationDialog::Button2Click);
     connect(EichListBox, &QListWidget::itemSelectionChanged, this, [this] {
         const auto selected = EichListBox->selectedItems();
         // The row index of the selected item, or -1 when nothing is selected.
